While the cover is up, the in-game root underneath it stays visible. After a change of sign-in, that means the lobby goes on being drawn behind a cover that the player is looking at, on each display tick, through the intro and for as long as the sign-in choice waits. That drawing buys nothing and slows the cover on weak devices. The root should cost no drawing while a cover lies over it, and should be back before the lobby or a developer run opens. A held start should keep its root drawn, as today.

The steps of this chain run at a start-up, and some of them again after a change of sign-in, but not on every tick, so the code inside them is not where time goes. What repeats is the drawing of the shell's children on every display tick, and this chain decides which children are there. IngameLoaded puts the in-game root in with addChildAt(*Ingame, 0), which places it below the cover, and leaves it visible. From then on the root is part of each tick's drawing, although the cover is what the player sees.

The expensive case is coverRestart. By then the lobby has been opened, so the root probably holds its complete picture. The function adds a new CoverSet on top, calls Ingame->coverRestarted(), and plays the cover from frame 2. Nothing in it touches the root's visibility. The lobby is therefore drawn under the whole intro, and then under the sign-in choice, which lasts as long as the player takes to answer.

DisplayObject already has the right switch, the public visible flag. Setting it to false on the root should remove the whole subtree from drawing. I expect the stage to skip an invisible container together with its children, as display lists normally do, but that is worth confirming in the stage code because the entire gain rests on it.

The other candidate is taking the root off the shell with removeChild and adding it back later. That would also stop its timelines, but it leaves the root without a stage while the start-up still calls into it. For example, the roster is reset and the Language view is opened through it during that time. Module code that asks for stage() in those calls could then fail. Hiding keeps the parent, the child order and the running timelines as they are, so I prefer it.

Hiding is safe only if nothing the player needs during the cover is a child of the root. IngameRoot documents openSetting as adding the settings screen on top of the shell, and the privacy dialog is handed to the shell as a child too. The confirm dialog is probably attached the same way, since anything inside the root would already be hidden behind the cover today. I still want to check that one attachment.

The second question is whether the cover has see-through frames. On a first start the same intro plays before the module is loaded, so there is no root beneath it and it has to look right over the bare stage. With the root hidden, the intro after a sign-in change plays over that same bare stage. If some early frame is translucent, the restart now looks like the first start and no longer shows the old lobby through it.

Every way out of the cover must make the root visible again, otherwise the lobby opens as an empty screen. There are two, startDevRun and LobbyStart, and both contain the same block that removes the cover and moves it to retiredCover_. Setting the flag separately in each would invite someone to forget one later. I put the block and the flag together in one file-local function, retireCover, and call it from both. It takes the shell, the root and the two cover pointers as parameters, because the class declaration stays as it is.

Inside retireCover the flag is set before the test for a cover, so the root is shown even if the cover has already gone. Both callers run it before they call Ingame->init, Ingame->devRun or Ingame->devMini. The module therefore starts with a visible root, exactly as it does now, and any hit test or measurement it makes while opening sees the same state. The cover still moves to retiredCover_ and is not destroyed there, which matters because LobbyStart is called from the cover's own last frame.

A held start needs separate treatment. With context_.chainHold set, the chain stops around the language step, so it does not arrive at LobbyStart by itself, and whoever holds it may work with the root directly. Hiding the root there could leave it hidden for good. The function that hides it, hideUnderCover, therefore returns at once when chainHold is true, and held starts behave as before.

Where the hiding happens also matters. In IngameLoaded it comes before addChildAt, so the root is not drawn even for one tick before it disappears. In coverRestart it comes after Ingame->coverRestarted(), because that call unhooks buttons and puts the photo strip back, and I would rather it ran on the root in its usual state. The existing null test on Ingame covers both statements. If a second restart arrives while a cover is still up, false is simply written again.

Take a player who signs out in the lobby. Under the present lines Ingame->visible is true before coverRestart, true during the intro and true while the cover waits, so each of those ticks includes the lobby. Under the new lines it becomes false inside coverRestart and returns to true in LobbyStart, just before Ingame->init(*this). For a start with chainHold set, IngameLoaded leaves visible at true both before and after the change.

A test should pin the flag at each handover: false once the module has loaded in an ordinary start, true after LobbyStart, false after coverRestart, and true again after the following LobbyStart. A developer run should end with a visible root in both the run and the sports-game branch, and a held start should keep it visible throughout. The recorded chain steps should not differ, since no step is added, dropped or moved. Measuring the drawing time of a tick during the sign-in choice would show the size of the gain, which I expect to follow the cost of the lobby's picture.

@@ -2,11 +2,39 @@
 // again after a change of sign-in. Each step is called from the completion of the one
 // before it (a cover frame, the module load, a database statement, the language file,
 // a dialog, the notice check, a game-service answer).
+// From the module load on, the in-game root lies under the cover; it is not drawn until
+// the cover goes.
 #include <cstdio>
 
 #include "app/Settings.h"
 #include "shell/Launcher_Controller.h"
 #include "shell/Popup_Privacy.h"
+
+namespace {
+
+// The in-game root is the shell's bottom child, so whatever it draws while a cover is up
+// is drawn for nothing, each display tick: after a sign-in change that is the lobby's
+// whole picture, for as long as the player takes to choose. Only the drawing stops here:
+// the root keeps its place on the stage, and the module may be called as usual.
+// A held start does not go on to the step that takes the cover away, so its root stays
+// visible.
+void hideUnderCover(const AppContext& context, IngameRoot& root) {
+    if (context.chainHold) return;
+    root.visible = false;
+}
+
+// The way out of the cover, for the lobby and for a developer run: the root is drawn
+// again, before it opens anything, and the cover leaves the shell. The cover is kept in
+// `retired`, since this may run inside its own last frame.
+void retireCover(eng::Container& shell, IngameRoot& root, std::unique_ptr<CoverSet>& cover,
+                 std::unique_ptr<CoverSet>& retired) {
+    root.visible = true;
+    if (!cover) return;
+    shell.removeChild(*cover);
+    retired = std::move(cover);
+}
+
+}  // namespace
 
 void Launcher_Controller::init() {
     chainStep("init");
@@ -50,6 +78,8 @@
     }
     ingameOwner_.reset(r.root);
     Ingame = r.root;
+    // Hidden before it is added, so that not even one tick draws it under the cover.
+    if (coverSet) hideUnderCover(context_, *Ingame);
     addChildAt(*Ingame, 0);
     IngameInitCom();
 }
@@ -88,10 +118,7 @@
 }
 
 void Launcher_Controller::startDevRun() {
-    if (coverSet) {
-        removeChild(*coverSet);
-        retiredCover_ = std::move(coverSet);
-    }
+    retireCover(*this, *Ingame, coverSet, retiredCover_);
     // Reports wait in memory for a consent this start has not asked for.
     infoPush.init();
     infoAnalytics.init();
@@ -224,10 +251,7 @@
 
 void Launcher_Controller::LobbyStart() {
     chainStep("LobbyStart");
-    if (coverSet) {
-        removeChild(*coverSet);
-        retiredCover_ = std::move(coverSet);
-    }
+    retireCover(*this, *Ingame, coverSet, retiredCover_);
     nmView = "Lobby";
     Ingame->init(*this);
 }
@@ -240,7 +264,11 @@
     coverSet->blnRestart = true;
     addChild(*coverSet);
     nmView = "Cover";
-    if (Ingame) Ingame->coverRestarted();
+    if (Ingame) {
+        Ingame->coverRestarted();
+        // The lobby is complete under the new cover: LobbyStart shows it again.
+        hideUnderCover(context_, *Ingame);
+    }
     if (sound().blnBgmOn) sound().bgmLobbyControl(false);
     coverSet->gotoAndPlay(2);
 }
